The limits that the event rules compare against are written out as bare numbers, and some of them are repeated. The month range of 1 to 12 is spelled out both for the suggested date and for the Save Event checks, and the cap on events is a plain 98. In addition, the numeric and range checks of Save Event are seven separate if blocks that keep a field's limits away from its messages. Each compared limit should have one definition, and each numeric field's checks should be readable together. Suggested dates, refusal messages and their order must stay exactly as they are.

The month range is the clearest case. `weekAfter` refuses a month with `monthValue < 1.0 || monthValue > 12.0`, then compares with 12.0 again when the week runs past the end of the month, and falls back to the literal "1" for January. `checkEvent` repeats the same range test on its own `month` value. Nothing ties these places together, so someone who adjusts one can easily miss the others, and the date that is suggested would then follow a different rule from the date that is accepted.

The event cap has a similar problem. `checkEvent` tests `eventCount > 98`, while the comment above it speaks of 99 events, so the reader has to work out that refusing above 98 means refusing once 99 events exist. The season file header already declares `kMaxEvents` as 99. For an integer count, `eventCount >= kMaxEvents` is the same condition and says directly what the comment says.

The third weakness is the shape of `checkEvent` itself. It has four blocks that test `number`, `day`, `month` and `laps` with `isNumeric`, followed by three blocks that test the values of `day`, `month` and `laps`. To learn everything that applies to the day, I have to read one block near the top and another one further down, and the literals 1.0 and 31.0 sit apart from the first message. A new limit for a field would mean one more block, placed by hand at the right point in the sequence.

I start with a small `Range` struct that holds a low and a high value, and three constants: `kDayRange`, `kMonthRange` and `kLapsRange`. The high end of the month range comes from the size of `kDaysPerMonth`, because that table is what a month number finally selects from. The helper `inRange` includes both ends, which matches the present conditions: they refuse values strictly below the low end or strictly above the high end, so 1 and 12 are both good months today and stay so.

Laps have a lower limit but no upper one. I could make the high end optional, but that would put a special case into `inRange` for a single field. An infinite high end expresses the same thing with the ordinary comparison, since any lap count is less than or equal to infinity. A lap value of 0.5 is still refused and a value of 1 still passes, as they do with `valueOf(fields.laps) < 1.0`.

For the checks I use a table, `kNumberRules`, with one row per numeric field. A row holds a pointer to the `EventFields` member, the message for text that is not a number, an optional range and the message for a value outside that range. The event number has no range check at present, so its row holds `std::nullopt`. An event number of "-3" therefore passes this part of `checkEvent` before and after. Adding a range there would be a new rule, and this work is not meant to bring one in.

The order of the messages is the part that is easiest to get wrong. It is tempting to walk the table once and finish each field before moving to the next, but that would change which refusal the user sees. Take a day of "40", a month of "6" and laps of "x", with a numeric event number and room for another event. Today the four `isNumeric` blocks run first, so the answer is "Please input a number for laps." and the day is not compared at all. A single pass would answer "Please input a valid day (1-31)." instead.

That is why I walk the table twice: the first loop only tests for numbers and the second only tests ranges. With the input above, the first loop reaches the laps row and returns the same laps message. If laps is "100" instead, the first loop finds nothing, the second skips the event number, finds 40 outside 1 to 31 and returns "Please input a valid day (1-31).", which is also what the present code returns. A short comment at the loops records why there are two of them, because otherwise the next reader may well merge them.

In `weekAfter` the range test and the wrap into January both read `kMonthRange`. Take a `monthValue` of 12 and a `dayValue` of 35 against a `daysInMonth` of 31. The day becomes "4", and 12 + 1 is greater than 12, so the month becomes "1". Under the new lines the comparison is with `kMonthRange.high`, again 12, and the month text is `plainDecimal(kMonthRange.low)`. `plainDecimal` writes a whole number without a decimal point, so this is "1" as well. A fractional month such as 11.5 also wraps as before, since 12.5 exceeds 12.

I considered a smaller step, which is to name the constants and leave the `if` blocks alone. That would remove the repeated month limits, but the two halves of each field's rule would stay apart. Going the other way, with a function object per rule, would be more machinery than four rows of data need. The two messages that quote their limits, "(1-31)" and "(1-12)", remain fixed text, because the wording must not change. They now stand in the same row as the range they describe, so a mismatch is easy to notice.

Callers should need no change. The season form passes the count and the fields to `checkEvent` and takes a `std::string_view` back. The messages in the table are string literals, just like the ones returned now, so the returned view stays valid after the call. The table and the constants are `constexpr` inside the unnamed namespace, and the only other support they need is the standard headers for `std::array`, `std::size_t` and numeric limits.

Tests should pin the behaviour that a later rework could disturb. For `checkEvent` that means counts of 98 and 99, the values 1 and 31 for the day with values just outside them, the same for months 1 and 12, and laps below and at 1. The most valuable case is the mixed one, with a day out of range together with laps that are not a number, because it fixes the order of the two passes. For `weekAfter`, a week that runs out of December should give month "1", and months "0" and "13" should give no date.

@@ -1,6 +1,9 @@
 #include "season/event_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "common/numbers.h"
@@ -8,6 +11,21 @@
 namespace gm::season {
 
 namespace {
+
+// The smallest and the largest value a typed number may have.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kDayRange{1.0, 31.0};
+constexpr Range kMonthRange{1.0, static_cast<double>(kDaysPerMonth.size())};
+constexpr Range kLapsRange{1.0, std::numeric_limits<double>::infinity()};
+
+bool inRange(double value, const Range& range)
+{
+    return value >= range.low && value <= range.high;
+}
 
 // The value of a text that passed the numeric test.
 double valueOf(std::string_view text)
@@ -20,6 +38,23 @@
     return row >= 0 && row < kTableRows;
 }
 
+// A field of Save Event that must hold a number: the message when it does
+// not, the range of its value if it has one, and the message outside it.
+struct NumberRule {
+    std::string EventFields::*field;
+    std::string_view notNumeric;
+    std::optional<Range> range;
+    std::string_view outOfRange;
+};
+
+// In the order the fields are checked.
+constexpr std::array<NumberRule, 4> kNumberRules{{
+    {&EventFields::number, "Please input a number for event number.", std::nullopt, {}},
+    {&EventFields::day, "Please input a number for day.", kDayRange, "Please input a valid day (1-31)."},
+    {&EventFields::month, "Please input a number for month.", kMonthRange, "Please input a valid month (1-12)."},
+    {&EventFields::laps, "Please input a number for laps.", kLapsRange, "The number of laps is invalid."},
+}};
+
 }  // namespace
 
 std::optional<EventDate> weekAfter(std::string_view day, std::string_view month)
@@ -28,7 +63,7 @@
         return std::nullopt;
     }
     const double monthValue = valueOf(month);
-    if (monthValue < 1.0 || monthValue > 12.0) {
+    if (!inRange(monthValue, kMonthRange)) {
         return std::nullopt;
     }
     // A typed fraction (a month of 1.5 passes the checks) picks its table
@@ -41,40 +76,29 @@
     const double dayValue = valueOf(next.day);
     if (dayValue > daysInMonth) {
         next.day = common::plainDecimal(dayValue - daysInMonth);
-        next.month = monthValue + 1.0 > 12.0 ? "1" : common::plainDecimal(monthValue + 1.0);
+        next.month = common::plainDecimal(monthValue + 1.0 > kMonthRange.high ? kMonthRange.low : monthValue + 1.0);
     }
     return next;
 }
 
 std::string_view checkEvent(int eventCount, const EventFields& fields)
 {
-    // The table has room for 99 events; the count is checked for every
-    // save, an edit of an existing event included.
-    if (eventCount > 98) {
+    // A season holds at most kMaxEvents events; the count is checked for
+    // every save, an edit of an existing event included.
+    if (eventCount >= kMaxEvents) {
         return "Too many race events.";
     }
-    if (!common::isNumeric(fields.number)) {
-        return "Please input a number for event number.";
+    // Two passes: a field that is not a number is reported before any value
+    // that is out of range, whichever field comes first.
+    for (const NumberRule& rule : kNumberRules) {
+        if (!common::isNumeric(fields.*rule.field)) {
+            return rule.notNumeric;
+        }
     }
-    if (!common::isNumeric(fields.day)) {
-        return "Please input a number for day.";
-    }
-    if (!common::isNumeric(fields.month)) {
-        return "Please input a number for month.";
-    }
-    if (!common::isNumeric(fields.laps)) {
-        return "Please input a number for laps.";
-    }
-    const double day = valueOf(fields.day);
-    if (day < 1.0 || day > 31.0) {
-        return "Please input a valid day (1-31).";
-    }
-    const double month = valueOf(fields.month);
-    if (month < 1.0 || month > 12.0) {
-        return "Please input a valid month (1-12).";
-    }
-    if (valueOf(fields.laps) < 1.0) {
-        return "The number of laps is invalid.";
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.range && !inRange(valueOf(fields.*rule.field), *rule.range)) {
+            return rule.outOfRange;
+        }
     }
     if (fields.track.empty()) {
         return "Please select a track.";
